A Beast call can currently hang forever. If the service accepts the connection and then goes silent, the benchmark thread stays blocked in the connect, the handshake, the read or the close, and the run never finishes. One stuck connection should cost the run one failed call, not the whole measurement. Please give each call, over plain HTTP and over HTTPS, a total of 30 seconds, counted from when it starts to connect until the connection is closed. A call that exceeds this limit should count as failed. Calls that finish in time should be judged as they are today.

Today every network step of a call is a blocking one. plain_call runs stream.connect, then exchange, and then a loop of stream.read_some that continues until it gets an error. tls_call uses the blocking connect, handshake and shutdown in the same way, and exchange itself uses http::write and http::read. None of these steps has a time limit, so each one returns only when the peer does something or the operating system gives up on the connection.

For a benchmark that is a real weakness. A Call is meant to answer whether the record arrived, and a service that accepts a connection and then says nothing is a clear case of "no". Instead of returning false, the call never returns. Its thread stops making calls, and whatever waits for that thread probably waits too.

The obvious first idea is to call expires_after on the beast::tcp_stream that both functions already use. On its own that would do nothing. The timeouts of tcp_stream apply only to its asynchronous operations, and the blocking connect and read_some ignore them. The code therefore already has a stream type with the right feature, but it drives that stream in the one way that bypasses it.

I also consider socket-level receive and send timeouts, which would keep the blocking calls. They limit a single system call, not a whole exchange, so a service that sends one byte now and then would never trip them. Asio's blocking operations also wait again when the socket reports that it would block, so the option does not reliably surface as an error. A watchdog thread that closes the socket would work in principle, but it puts a second thread and its synchronisation into code whose cost is being measured.

So I switch the steps to their asynchronous forms and keep the straight-line shape of the functions. A small helper, finish, restarts the io_context, starts one operation with a completion handler that stores the error, calls run and returns that error. The io_context has no other work, so run returns once the operation and its timer are done. The restart is necessary because run leaves the context stopped when it runs out of work, and the next run would otherwise return at once.

Most steps must succeed, and today they throw when they fail. I keep that through finish_or_throw, which throws a beast::system_error for any error. This matters for more than style: without_exceptions already turns what Asio and Beast throw into a failed call. In tls_call, an exception from exchange also skips the shutdown and the code that keeps the session. If exchange returned false for a network error instead, the function would go on to close a broken connection and could replace the session afterwards.

Both functions resolve the host and connect in the same way, and both now also need the limit, so that part moves into one function, open_stream. It resolves first, then sets the limit once, then connects. Resolving stays blocking, because an address lookup that is already running cannot really be cancelled. For that reason I count the 30 seconds from the start of connecting.

Setting the limit once is deliberate. The expiry set by expires_after is a point in time that stays in force for later operations until it is changed. The connect, handshake, write, read and close therefore share a single budget. Setting it again before each step would give a slow service a fresh allowance every time, and in the drain loop of plain_call a service that keeps sending scraps could hold the thread indefinitely.

Take a plain HTTP service that accepts the connection, receives the request and never replies. At present http::read blocks and the Call does not return as long as the connection stays open. With the new code the read ends with beast::error::timeout 30 seconds after connecting began, finish_or_throw throws, and the Call returns false. If the service does reply and close promptly, the drain loop still ends with net::error::eof, and the result is still good && end == net::error::eof.

The TLS close needs separate thought, because tls_call ignores every shutdown error today. Suppose the service sends the right row but neither answers the close_notify nor closes the connection. At present stream.shutdown waits without a limit. With a limit and all errors still ignored, the same call would take 30 seconds and then be reported as good. So a timeout during the shutdown returns false, while all other shutdown errors are still ignored. A service that simply drops the TCP connection after a correct response is still counted as good.

That early return comes before the block for https_resumed, so a call that timed out during the close does not touch the session slot. The session from an earlier call stays there and is offered again at the next handshake, where a server that declines it falls back to a full handshake. For calls that finish, the session is still taken after the shutdown, as before.

The change has a price: each step now goes through the io_context and sets up and cancels a timer. Those are a few extra system calls and allocations per call, which I expect to be small beside a new connection and a handshake. I have not measured it, though, so figures from before and after should not be compared without care. The asynchronous interface is also an ordinary way to use Beast, so the client still stands for typical use of the library.

I choose 30 seconds because it is far beyond what a healthy call for one record should need, yet short enough that a run survives a few stuck connections. A long response is still bounded by the 256 MiB body limit. Exceeding that limit still makes the read end with an error and the call fail, but the comment there says that http::read throws, so I reword it. The header comment should also explain why the operations are asynchronous, since otherwise someone may simplify them back to the blocking forms.

A test would need a small local service with a few behaviours. One that accepts and stays silent should make the Call return false after about 30 seconds, over http and over https_full. One that sends a correct row over TLS and then holds the connection open should also give false. One that sends a correct row and drops the connection without a close_notify should still give true, which pins down that only the timeout changed how the close is judged. Finally, two consecutive https_resumed calls against a normal service should both succeed, to show that the session slot still works.

@@ -3,7 +3,9 @@
  * exchange and checks the single returned row with take_only_row. For TLS, beast() builds one
  * ssl::context that every thread's Call shares. Each Call keeps its own SSL session slot: tls_call
  * fills it after an https_resumed exchange and offers it at the next handshake. without_exceptions
- * turns anything thrown by Asio or Beast into a failed call.
+ * turns anything thrown by Asio or Beast into a failed call. A call has time_limit from the start of
+ * connecting to the end of closing. tcp_stream applies time limits to asynchronous operations only,
+ * so the calls use those, and finish runs them one after the other.
  */
 #include <array>
 #include <boost/asio/connect.hpp>
@@ -13,7 +15,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/http/clients.h"
 #include "bench/http/record.h"
@@ -33,23 +38,57 @@
 };
 using Session = std::unique_ptr<SSL_SESSION, Free_Session>;
 
+// A call that has not closed its connection this long after it started to connect has failed.
+constexpr std::chrono::seconds time_limit{30};
+
+/// Runs one asynchronous operation to its end and returns its error. `start` has to start the
+/// operation with the completion handler that it is given.
+template <class Start>
+beast::error_code finish(net::io_context& context, Start start) {
+  beast::error_code result;
+  // The previous run() left the context stopped when it ran out of work.
+  context.restart();
+  // Some operations also report a byte count or an endpoint, which is not needed here.
+  start([&result](beast::error_code error, auto&&...) { result = error; });
+  context.run();
+  return result;
+}
+
+/// Does the same for an operation that has to succeed.
+template <class Start>
+void finish_or_throw(net::io_context& context, Start start) {
+  const beast::error_code error = finish(context, std::move(start));
+  if (error) throw beast::system_error(error);
+}
+
+/// Resolves the target's host, starts the time limit of the call and connects.
+void open_stream(net::io_context& context, beast::tcp_stream& stream, const Target& target) {
+  tcp::resolver resolver(context);
+  const auto endpoints = resolver.resolve(target.host, std::to_string(target.port));
+  // Set only once, so that all later operations on the stream share what is left of the time.
+  stream.expires_after(time_limit);
+  finish_or_throw(context, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
+}
+
 /// Sends the request over a connected stream and reads the response.
 template <class Stream>
-bool exchange(Stream& stream, const Target& target) {
+bool exchange(net::io_context& context, Stream& stream, const Target& target) {
   // The version argument 11 selects HTTP/1.1.
   http::request<http::empty_body> request{http::verb::get, target.request_path, 11};
   request.set(http::field::host, target.host + ":" + std::to_string(target.port));
   request.set(http::field::accept, "application/json");
   request.set("X-Access-Key", target.access_key);
   request.set(http::field::connection, "close");
-  http::write(stream, request);
+  finish_or_throw(context,
+                  [&](auto done) { http::async_write(stream, request, std::move(done)); });
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // 256 << 20 is 268435456 bytes, 256 MiB; a longer body makes http::read throw, and that call
-  // counts as failed.
+  // 256 << 20 is 268435456 bytes, 256 MiB; a longer body makes the read end with an error, and that
+  // call counts as failed.
   parser.body_limit(std::uint64_t{256} << 20);
-  http::read(stream, buffer, parser);
+  finish_or_throw(context,
+                  [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   // A status other than 200 fails without parsing the body.
   if (parser.get().result() != http::status::ok) return false;
   rapidjson::Document row;
@@ -59,26 +98,26 @@
 
 bool plain_call(const Target& target) {
   net::io_context context;
-  tcp::resolver resolver(context);
   beast::tcp_stream stream(context);
-  stream.connect(resolver.resolve(target.host, std::to_string(target.port)));
-  const bool good = exchange(stream, target);
+  open_stream(context, stream, target);
+  const bool good = exchange(context, stream, target);
   // As the library does, so that TIME_WAIT is on the service's side.
   beast::error_code end;
   // Draining to the end of the stream makes the service close first, so a correct call has to end
   // with eof.
   std::array<char, 512> scrap;
-  while (!end)
-    stream.read_some(net::buffer(scrap), end);
+  while (!end) {
+    end = finish(context, [&](auto done) {
+      stream.async_read_some(net::buffer(scrap), std::move(done));
+    });
+  }
   return good && end == net::error::eof;
 }
 
 bool tls_call(const Target& target, ssl::context& trust, Session& session) {
   net::io_context context;
-  tcp::resolver resolver(context);
   beast::ssl_stream<beast::tcp_stream> stream(context, trust);
-  beast::get_lowest_layer(stream).connect(
-      resolver.resolve(target.host, std::to_string(target.port)));
+  open_stream(context, beast::get_lowest_layer(stream), target);
   // Without TCP_NODELAY, the small handshake and request records could wait on Nagle's algorithm.
   beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true));
   // Checks the certificate's name against target.host, in addition to the chain check that
@@ -87,11 +126,15 @@
   // Offers the session kept from the previous call of this thread; a server that declines it falls
   // back to a full handshake.
   if (session != nullptr) SSL_set_session(stream.native_handle(), session.get());
-  stream.handshake(ssl::stream_base::client);
-  const bool good = exchange(stream, target);
-  beast::error_code ignored;
-  // Shutdown errors are ignored, because the response has already been judged by then.
-  stream.shutdown(ignored);
+  finish_or_throw(context, [&](auto done) {
+    stream.async_handshake(ssl::stream_base::client, std::move(done));
+  });
+  const bool good = exchange(context, stream, target);
+  const beast::error_code closed =
+      finish(context, [&](auto done) { stream.async_shutdown(std::move(done)); });
+  // Running out of time fails the call. Other shutdown errors are ignored, because the response has
+  // already been judged by then.
+  if (closed == beast::error::timeout) return false;
   if (target.transport == Transport::https_resumed) {
     // The session is taken only after the handshake and shutdown, so the next call can resume with
     // the newest session.
